The window tests in the ShellWindows suite share one host, and what one test does leaks into the next. Page load counts carry over, so a later wait for a first load can succeed before the new page has loaded. Opened addresses are forgotten only when a test reaches its last lines, so one failed assertion leaves them, and any open notes or pages window, to disturb the tests after it. The stacking test also leaks its display connection when it fails early. Each test should start with fresh counts and records and no leftover windows, so that a failure points at its real cause.

The tests of `ShellWindows` work on one shared `g_host`: one framework application, one recording shell, one test server. `SetUp` only checks that the host exists and takes `app_` from it. Nothing in the fixture puts the shared parts back between tests, so each test inherits the load counts, the recorded requests, the opened addresses and possibly the windows of the tests before it.

The clearest fault is in the waits for a first load. The test of foreign links opens the pages window and then waits for `loads("pages") >= 1`. The count belongs to the label and not to the window, so an earlier test that used the pages window satisfies this wait at once. The test then reads `loaded`, `before` and the server's request count from a page that may still be on its way.

Take an earlier test that leaves the count for "pages" at 3. Under the present lines the condition is 3 >= 1, the wait returns immediately, and `loaded` becomes 3. When the new page finishes, the count goes to 4, so any later comparison with `loaded` depends on timing. With the count erased between tests, the wait starts at 0, `loads("pages") == 1` becomes true only when the new window's page has loaded, and `loaded` is 1.

The second fault is where the cleaning happens. Two tests clear `g_host->shell->opened` in their last two lines, after the window is closed. An `ASSERT_TRUE` returns from the test body when it fails, so a test that stops halfway skips both the closing and the clearing. Suppose one foreign address is recorded before such a failure. The next test that waits for `opened_now()` to be non-empty passes that wait on the stale entry, and then probably fails on the value, which points the reader at the wrong test.

The right place for this is `TearDown`, because GoogleTest calls it after a fatal failure in the body as well. I put the work in a fixture method, `put_back`, and let `TearDown` call it when the host is there, with the same condition that `SetUp` uses for skipping. The method closes a remaining notes or pages window, waits until the framework no longer finds it, erases that label's load count, clears the server's recorded requests and clears the opened addresses. The main window and its count stay, since the suite keeps that window for all its tests.

I could instead take a baseline in each test and wait for one load more than that. This would repair the three waits for at least one load, but it would not close a leftover window, and every new test would have to remember to do it. It would also leave absolute checks on `loads` or on the number of requests dependent on the order of the tests. Resetting in one place lets the tests state plain numbers.

The order inside `put_back` matters. The window has to be gone before its count is erased, otherwise a late load could raise the count again. The lock on `g_host->m` must not be held while the loop is pumped, because the window event hook probably takes the same mutex on the main thread. So the lock is taken only after the wait, around the erase. One limit remains: a window whose construction is still running in the background when the method looks for it is not found. That can only follow from a wait that has already timed out, and I accept it.

The explicit close checks at the end of the tests stay, because closing a window on request is worth checking where it happens. `TearDown` then finds no window and only resets the records. The two blocks that clear `opened` become redundant and go. The waits in the foreign links test and in the stacking test can now ask for exactly 1 in place of at least 1, which is the stricter statement of what they mean: the page of this window has loaded once.

The stacking test has one more leftover of the same sort. It opens a `Display` and calls `XCloseDisplay` by hand after its steps, so a failed assertion before that line leaks the connection. A `std::unique_ptr` with `XCloseDisplay` as its deleter covers every way out of the test, and `d` stays as the plain pointer that `stack_place` takes. The connection now lives until the test body ends, a little longer than today, which is harmless because the remaining lines only close the two windows.

The reset itself deserves a test, since it otherwise only shows its worth when something else fails. The new test opens both windows, records an opened address directly through the shell, and calls `put_back` as an early end would. It then expects no window and a count of 0 for both labels, no recorded requests and no opened addresses. Finally it opens the pages window again and waits for a count of 1, which is the situation that the stale counts spoil today. It leaves that last window open on purpose, so `TearDown` has a real one to close.

@@ -142,6 +142,28 @@
     if (!g_host || !g_host->shell) GTEST_SKIP() << "no X display";
     app_ = g_host->shell;
   }
+  // Runs also when a failed assertion has ended the test early.
+  void TearDown() override {
+    if (!g_host || !g_host->shell) return;
+    put_back();
+  }
+  // Closes the windows the test left open and forgets its page loads, requests and opened
+  // addresses: the next test starts from the main window alone.
+  void put_back() {
+    auto& fwk = *g_host->fwk;
+    for (const char* label : {"notes", "pages"}) {
+      if (auto w = fwk.window(label)) {
+        EXPECT_TRUE(w->close());
+        EXPECT_TRUE(pump_until([&] { return fwk.window(label) == nullptr; })) << label << " stays open";
+      }
+      // Only once the window is gone, and never while the loop is pumped.
+      std::lock_guard l(g_host->m);
+      g_host->loads.erase(label);
+    }
+    g_host->srv->clear_requests();
+    std::lock_guard l(g_host->shell->m);
+    g_host->shell->opened.clear();
+  }
   App app_;
 };
 
@@ -185,7 +207,7 @@
   ASSERT_TRUE(open_pages_window(app_, Page::Connect));
   auto win = g_host->fwk->window("pages");
   ASSERT_TRUE(win);
-  ASSERT_TRUE(pump_until([] { return loads("pages") >= 1; }));
+  ASSERT_TRUE(pump_until([] { return loads("pages") == 1; }));
   int loaded = loads("pages");
   auto before = page_url(*win);
   auto requests = srv.request_count();
@@ -214,8 +236,6 @@
   for (const auto& l : cap.lines()) EXPECT_EQ(l.message.find("someone@"), std::string::npos) << l.message;
   ASSERT_TRUE(win->close());
   EXPECT_TRUE(pump_until([&] { return g_host->fwk->window("pages") == nullptr; }));
-  std::lock_guard l(g_host->shell->m);
-  g_host->shell->opened.clear();
 }
 
 // ---- the notes window
@@ -250,8 +270,30 @@
   EXPECT_EQ(page_url(*win), srv.url("/notes/more"));
   ASSERT_TRUE(win->close());
   EXPECT_TRUE(pump_until([&] { return fwk.window("notes") == nullptr; }));
-  std::lock_guard l(g_host->shell->m);
-  g_host->shell->opened.clear();
+}
+
+// ---- between two tests
+
+// What a test leaves behind when it ends early does not reach the next one.
+TEST_F(ShellWindows, LeftoversOfATestAreGoneBeforeTheNextOne) {
+  auto& srv = *g_host->srv;
+  auto& fwk = *g_host->fwk;
+  ASSERT_TRUE(open_pages_window(app_, Page::Live));
+  open_notes_window(app_);
+  ASSERT_TRUE(pump_until([] { return loads("pages") == 1 && loads("notes") == 1; }));
+  ASSERT_TRUE(g_host->shell->open_url(srv.url("/other")));
+
+  put_back();
+  for (const char* label : {"notes", "pages"}) {
+    EXPECT_EQ(fwk.window(label), nullptr) << label;
+    EXPECT_EQ(loads(label), 0) << label;
+  }
+  EXPECT_EQ(srv.request_count(), 0u);
+  EXPECT_TRUE(g_host->shell->opened_now().empty());
+
+  // A new window's first load counts as the first again. (TearDown closes this window.)
+  ASSERT_TRUE(open_pages_window(app_, Page::Live));
+  EXPECT_TRUE(pump_until([] { return loads("pages") == 1; }));
 }
 
 // ---- stacking order
@@ -291,12 +333,14 @@
 // live tab is up shows the notes in front, and asking for either again brings that one back up.
 TEST_F(ShellWindows, AWindowOpenedOrRaisedOnRequestComesToTheFront) {
   auto& fwk = *g_host->fwk;
-  Display* d = XOpenDisplay(nullptr);
-  ASSERT_TRUE(d);
+  // Closed however the test ends.
+  std::unique_ptr<Display, int (*)(Display*)> conn(XOpenDisplay(nullptr), XCloseDisplay);
+  ASSERT_TRUE(conn);
+  Display* d = conn.get();
   ASSERT_TRUE(open_pages_window(app_, Page::Live));
-  ASSERT_TRUE(pump_until([&] { return loads("pages") >= 1; }));
+  ASSERT_TRUE(pump_until([&] { return loads("pages") == 1; }));
   open_notes_window(app_);
-  ASSERT_TRUE(pump_until([&] { return fwk.window("notes") != nullptr && loads("notes") >= 1; }));
+  ASSERT_TRUE(pump_until([&] { return fwk.window("notes") != nullptr && loads("notes") == 1; }));
   auto id = [&](const char* label) { return static_cast<Window>(fwk.window(label)->native_id().value()); };
   const Window live = id("pages"), notes = id("notes");
   struct Step {
@@ -313,7 +357,6 @@
     EXPECT_TRUE(pump_until([&] { return stack_place(d, s.front) > stack_place(d, s.behind); }, 5s))
         << s.what << ": front at " << stack_place(d, s.front) << ", behind at " << stack_place(d, s.behind);
   }
-  XCloseDisplay(d);
   for (const char* label : {"notes", "pages"}) {
     auto w = fwk.window(label);
     ASSERT_TRUE(w);
